Beginner and Novice are meant to be weak because the program picks at random among several candidate moves. When the engine does not offer MultiPV there are no candidates, so these two levels only get a shallow search and then always play the engine's best move. This happens even when the engine offers Skill Level, or UCI_LimitStrength with UCI_Elo, and could weaken itself. On such engines, Beginner and Novice should use the engine's own strength options at the low end and still stay distinct from each other. Engines that offer MultiPV must get the same settings as today.

The two lowest levels are built differently from the others. Their rows in `LEVELS` have an `elo` of 0, a depth of 1 or 3, and six or five candidates with a margin in centipawns. The weakness is supposed to come from the random pick among those candidates, as the comment above the table explains. The depth limit alone is only half of the design.

The candidates depend on one engine option. `ForLevel` sets `plan.candidates` and `plan.marginCp` only when `row.candidates > 1` and the engine has `MULTI_PV`. Without that option the block is skipped and nothing takes its place. The branch that asks for a rating does not help either, because it needs `row.elo > 0`, and both rows have 0 there.

The result is a level that claims more than it does. `levelApplies` is true and `weakened` is true because of the depth, yet no strength option is lowered. The engine looks one or three moves deep and its best move is played every time. That is probably a good deal steadier than a Beginner who now and then leaves a piece to be taken, which is what the table comment promises.

The gap matters because `canWeaken` has already established that the engine can play below full strength. Reaching this code means that it offers either Skill Level or the pair `UCI_LimitStrength` and `UCI_Elo`. So the means to weaken the choice is there, and the plan just does not use it for these two rows.

I give each row a rating to ask for when the candidates cannot be had. The table already has a column that does no work: `skill` is -1 in all eight rows, so the `row.skill >= 0` branch can never run. I drop that column with its branch and add `oneLineElo` at the end of the row. It is 0 for the six upper levels, which never need it.

Both low rows ask for 1350, the rating that the present code takes for Skill Level 0. I do not want a lower number for Beginner, because an engine may well refuse a rating below its own minimum, and the plan knows only option names, not their ranges. The two levels stay apart through their depths, 1 and 3, which I leave in force. Casual asks for 1470 with no depth limit, so it remains the stronger request.

Keeping the depth limit here deserves a word, since the comment says that a rated level cut off at a shallow depth played well below its rating. For Casual and above that was a fault. For Beginner and Novice it points the right way, because both are meant to stand below the lowest rating on the scale. I say this in the comment, and I also say that these fallback settings are not calibrated, so nobody reads the even 335 Elo steps into them.

The alternative closest to the existing code would be to fill the `skill` column with 0 for the two rows. That branch tests only for `SKILL`, though, so it would also fire on an engine that has `MULTI_PV`, and would weaken the moves twice: once in the engine and once in the random pick. It would also do nothing for an engine that offers a rating but no Skill Level. A rating covers both kinds of engine, because the code can already turn a rating into a skill.

That conversion moves into `SkillOfRating`, with 1350 and 75 as named constants, since the table now needs the first number too. The arithmetic stays exactly as it is, including the integer division and the limits of 0 and `SKILL_FULL`. The old comment calls the result the nearest skill, but the division rounds down, so the new comment describes it as the highest skill whose rating is not above the one asked for. `AskRating` then holds the choice between the two ways of asking, and still prefers the rating options when both are present.

Two small predicates keep the conditions consistent. `TakesRating` replaces the repeated test for `LIMIT` and `ELO`, in `canWeaken` as well. `ProgramChooses` says whether the program picks among lines, and it guards both the candidate block and the decision in `RatingAsked`. With a single condition behind both, a level cannot get the candidates and the fallback rating together, nor can one of the low levels miss both.

Take level 1 with an engine that offers only Skill Level. Under the present lines the plan has depth 1 and one candidate, and the Skill Level is left at whatever the plan started with, which is probably the full 20. Under the new lines `RatingAsked` returns 1350, `SkillOfRating` gives (1350 - 1350) / 75 = 0, and Skill Level becomes 0 with depth 1. Level 2 gets the same skill with depth 3.

With an engine that offers `UCI_LimitStrength` and `UCI_Elo` but neither Skill Level nor MultiPV, level 1 now sets the first to "true" and the second to 1350, where today it sets the first to "false" and leaves the second unset. With MultiPV present, `RatingAsked` returns the row's own `elo` of 0 for level 1, so no rating is asked for, and the plan gets six candidates within 290 centipawns as before. Level 5 on a Skill Level engine still comes out at (2150 - 1350) / 75 = 10.

Full strength needs a check because its `elo` is also 0. Its `oneLineElo` is 0 too, so `RatingAsked` returns 0 and `AskRating` is not called. Dropping `row.skill >= 0` from `weakened` changes nothing either, since that term is false for every row. An engine with no strength option at all still leaves at the `canWeaken` test, so its levels remain alike. `candidates` stays at 1 in the fallback, which is right, because only one line will come back to pick from.

A test should build plans for levels 1 and 2 with only Skill Level, and expect skill 0, one candidate and depths 1 and 3. A second should use the two rating options without MultiPV and expect "true" and "1350". A third should add MultiPV to each set and check that the candidates and margins return and that no strength option is lowered. The program already has a test that plans level 5 for an engine with Skill Level alone, and the unchanged arithmetic should keep it passing.

@@ -13,6 +13,9 @@
 // link uses up.
 const char *const MOVE_OVERHEAD = "Move Overhead";
 const int SKILL_FULL = 20;
+// Roughly the rating of Skill Level 0, and what each step above it adds.
+const int SKILL_ZERO_ELO = 1350;
+const int SKILL_STEP_ELO = 75;
 
 // How a level is played. The two lowest levels weaken by choice: a shallow
 // search lists several candidate moves and one of those scoring close to
@@ -36,22 +39,52 @@
 // and measures about 1450, Strong club asks 2150 and measures about 2170;
 // Club measured 37 over 1790 in 420 games, 1 under 1755 in 560 and 29 over
 // 1775 in 560), and the ratings above were set around those.
+//
+// An engine without MultiPV lists one line only, which leaves the program
+// nothing to pick among. The two lowest levels then have the engine weaken
+// its own choice: they ask for the rating in oneLineElo and keep their depth
+// limit. Both ask for the bottom of the skill scale, since an engine may
+// refuse a lower rating, and their depths tell them apart. That a search cut
+// off early plays below its rating is welcome here: both levels belong below
+// the lowest rating. These fallback settings are not calibrated, so the even
+// steps between the levels are not promised for them.
 struct LevelRow {
   const char *name;
-  int skill; // -1: not by skill
-  int elo;   // 0: not by rating
+  int elo; // 0: not by rating
   int depth;
   int candidates;
   int marginCp;
+  int oneLineElo; // the rating asked for if the candidates cannot be listed; 0: none
 };
 
 const LevelRow LEVELS[LEVEL_MAX] = {
-    {"Beginner", -1, 0, 1, 6, 290}, {"Novice", -1, 0, 3, 5, 180},       {"Casual", -1, 1470, 0, 1, 0},
-    {"Club", -1, 1775, 0, 1, 0},    {"Strong club", -1, 2150, 0, 1, 0}, {"Expert", -1, 2460, 0, 1, 0},
-    {"Master", -1, 2795, 0, 1, 0},  {"Full strength", -1, 0, 0, 1, 0},
+    {"Beginner", 0, 1, 6, 290, SKILL_ZERO_ELO},
+    {"Novice", 0, 3, 5, 180, SKILL_ZERO_ELO},
+    {"Casual", 1470, 0, 1, 0, 0},
+    {"Club", 1775, 0, 1, 0, 0},
+    {"Strong club", 2150, 0, 1, 0, 0},
+    {"Expert", 2460, 0, 1, 0, 0},
+    {"Master", 2795, 0, 1, 0, 0},
+    {"Full strength", 0, 0, 1, 0, 0},
 };
 
 bool Has(const std::set<std::string> &options, const char *name) { return options.count(name) != 0; }
+
+// Whether the engine can be asked for a rating, which takes both options.
+bool TakesRating(const std::set<std::string> &options) { return Has(options, LIMIT) && Has(options, ELO); }
+
+// Whether the program weakens this level itself, by picking among the lines
+// the engine lists.
+bool ProgramChooses(const LevelRow &row, const std::set<std::string> &options) {
+  return row.candidates > 1 && Has(options, MULTI_PV);
+}
+
+// The rating to ask the engine for at this level; 0 for none.
+int RatingAsked(const LevelRow &row, const std::set<std::string> &options) {
+  if (row.elo > 0 || ProgramChooses(row, options))
+    return row.elo;
+  return row.oneLineElo;
+}
 
 // The engine's strength options back at their full-strength values.
 void AddFullStrength(CLevelPlan &plan, const std::set<std::string> &options) {
@@ -77,6 +110,23 @@
   plan.options.emplace_back(name, value);
 }
 
+// The highest Skill Level whose rating is not above the one asked for, kept
+// within the option's range.
+int SkillOfRating(int elo) {
+  return std::min(SKILL_FULL, std::max(0, (elo - SKILL_ZERO_ELO) / SKILL_STEP_ELO));
+}
+
+// Has the engine play at a rating: by its rating options if it offers them,
+// or else by the Skill Level that comes closest from below.
+void AskRating(CLevelPlan &plan, const std::set<std::string> &options, int elo) {
+  if (TakesRating(options)) {
+    SetOption(plan, LIMIT, "true");
+    SetOption(plan, ELO, std::to_string(elo));
+  } else if (Has(options, SKILL)) {
+    SetOption(plan, SKILL, std::to_string(SkillOfRating(elo)));
+  }
+}
+
 } // namespace
 
 const char *LevelName(int level) { return level >= LEVEL_MIN && level <= LEVEL_MAX ? LEVELS[level - 1].name : ""; }
@@ -97,26 +147,17 @@
     }
     return plan;
   }
-  const bool canWeaken = Has(engineOptions, SKILL) || (Has(engineOptions, LIMIT) && Has(engineOptions, ELO));
+  const bool canWeaken = Has(engineOptions, SKILL) || TakesRating(engineOptions);
   if (!canWeaken || level < LEVEL_MIN || level > LEVEL_MAX)
     return plan;
   const LevelRow &row = LEVELS[level - 1];
   plan.levelApplies = true;
-  plan.weakened = row.skill >= 0 || row.elo > 0 || row.depth > 0 || row.candidates > 1;
+  plan.weakened = row.elo > 0 || row.depth > 0 || row.candidates > 1;
   plan.depth = row.depth;
-  if (row.skill >= 0 && Has(engineOptions, SKILL)) {
-    SetOption(plan, SKILL, std::to_string(row.skill));
-  } else if (row.elo > 0) {
-    if (Has(engineOptions, LIMIT) && Has(engineOptions, ELO)) {
-      SetOption(plan, LIMIT, "true");
-      SetOption(plan, ELO, std::to_string(row.elo));
-    } else {
-      // Only Skill Level: the rating's nearest skill, on Stockfish's scale
-      // (level 0 is about 1350, each step above about 75 points).
-      SetOption(plan, SKILL, std::to_string(std::min(SKILL_FULL, std::max(0, (row.elo - 1350) / 75))));
-    }
-  }
-  if (row.candidates > 1 && Has(engineOptions, MULTI_PV)) {
+  const int elo = RatingAsked(row, engineOptions);
+  if (elo > 0)
+    AskRating(plan, engineOptions, elo);
+  if (ProgramChooses(row, engineOptions)) {
     plan.candidates = row.candidates;
     plan.marginCp = row.marginCp;
     SetOption(plan, MULTI_PV, std::to_string(row.candidates));
